The call log fuzz target does everything in one long entry function: it sets up the machine, reads the log twice, and runs replay and report. What a reading counted is spread over a return value, an out parameter and a field of the log that has to be copied before the rewind, so the second reading is tracked by hand next to the first. Please simplify this so that a reading's results stay together, and so that checking the reader and checking the commands are separate steps. Keep the present checks, their messages and their order as they are.

The target makes two kinds of promise. One is about the reader: the counts add up, and a second reading agrees with the first. The other is about the commands: `ReplayLog` and `ReportLog` finish with the right exit codes and release their blocks. Today both live in `LLVMFuzzerTestOneInput`, after the four lines that write the input and reset the machine. The only link between the two parts is a pair of locals, `blocked` and `unreadable`, which are set near the top and used again near the bottom to predict the exit code of replay.

The awkwardness starts in `ReadAll`. One reading produces three numbers that the target cares about, and they arrive in three ways. The number of records is the return value, the number of blocked ones goes through the `int *blocked` parameter, and the number of unreadable lines is left in `log.unreadable`. The caller therefore needs `blocked`, `blockedAgain`, `records` and `unreadable`, and it has to copy `log.unreadable` before `RewindCallLog`, because the second reading has to arrive at that count afresh for the comparison to mean anything.

The comparison itself is harder to read than it should be. The second `ReadAll` call sits inside the condition of the `Require`, and the same condition then reads `blockedAgain` and `log.unreadable`, both of which that call has just set. This is correct, since `&&` evaluates from left to right, but it is correct only in that order. If someone reorders the three comparisons for tidiness, the condition looks at an uninitialised `blockedAgain` or at a count from before the second reading.

I give the three numbers one type, `LogCounts`, and let `ReadAll` return it. It takes `unreadable` from the log once the loop has ended, so the value belongs to the reading that produced it and the rewind cannot disturb it. The two readings become `counts` and `again`, and the condition compares their fields with no side effects in it. Adding a second out parameter for the unreadable lines would also remove the manual copy, but the caller would then declare six variables for two readings, which makes the clutter worse.

With the counts in one value, the entry function divides naturally. `CheckReading` opens the log, reads it twice, closes it and returns the first reading's counts. `CheckCommands` takes those counts and runs replay and report. The entry function keeps the setup and the single call that joins the two. The order of work is the same as before, because the argument `CheckReading(size)` has to be evaluated before `CheckCommands` starts, so the log is closed before the commands open the file. `CheckReading` needs `size` for the bound on the number of lines and nothing else from the input.

Take an input with one "Blocked" record followed by one line that is no record. Under the present lines `records` is 1, `blocked` is 1 and `unreadable` is 1, and the expected exit code of replay is `kExitFindings`, which is 1. Under the new lines `ReadAll` returns a `LogCounts` of 1, 1 and 1, `again` has to hold the same three values, and `CheckCommands` derives the same `kExitFindings` from them. For an empty input all three counts are 0, the bound compares 0 with a `size` of 0, and the expected code is `kExitClean`, which is 0, in both versions.

I leave the checks on `log.unreadable`, `log.nulLines` and `log.firstUnreadable` where they are, after the first reading. Moving them into `ReadAll` would be tempting, since they would then cover the second reading as well. That would be a new demand on what `RewindCallLog` does with `nulLines` and `firstUnreadable`, though, and it still has to be checked against the reader. It is a change of coverage, so it does not belong in a simplification.

The expected exit code gets a local, `expected`, because the condition with the two field names no longer fits comfortably inside the `Require` call. The comment above it still holds: without lists every call is allowed, so each blocked one counts as changed. The `expected` value also becomes 1 when only unreadable lines are present, exactly as the present conditional does. I write the comparison of the two readings out field by field. An equality operator on `LogCounts` would serve that one place and save nothing.

No new test is needed, because the target is itself the test and each `Require` keeps its condition and its message. What has to be confirmed is that it still builds as a fuzz target and runs over whatever corpus is in use without a new crash. The two inputs above are good ones to try by hand, since between them they cover both exit codes of replay. A crash on an input that passes today would mean that I have mixed up the two readings, and "the same again" is the check most likely to show it.

@@ -33,18 +33,59 @@
     fuzz::Require(strncmp(again, record.time, strlen(record.time)) == 0, "the time written again");
 }
 
-// Reads to the end; returns how many records there were, *blocked of them "Blocked".
-int ReadAll(int *blocked) {
+// What one reading of the log to its end counted.
+struct LogCounts {
+    int records;
+    int blocked;    // those of the records that are "Blocked"
+    int unreadable; // lines
+};
+
+// Reads to the end, checking each record.
+LogCounts ReadAll() {
     CallRecord record;
-    int records = 0, line = 0;
-    *blocked = 0;
+    LogCounts counts = {0, 0, 0};
+    int line = 0;
     while (ReadCallRecord(&log, &record)) {
         CheckRecord(record, line);
         line = record.line;
-        records++;
-        *blocked += record.blocked;
+        counts.records++;
+        counts.blocked += record.blocked;
     }
-    return records;
+    counts.unreadable = log.unreadable;
+    return counts;
+}
+
+// Reads the log of size bytes twice; returns what the first reading counted.
+LogCounts CheckReading(size_t size) {
+    fuzz::Require(OpenCallLog(&log, kCallsLogName), "the log opens");
+    const LogCounts counts = ReadAll();
+    fuzz::Require(log.unreadable >= 0 && log.unreadable <= log.lineNumber, "unreadable lines");
+    fuzz::Require(log.nulLines <= log.unreadable, "lines with NUL bytes are unreadable");
+    fuzz::Require((log.unreadable == 0) == (log.firstUnreadable == 0), "the first unreadable");
+    fuzz::Require(counts.records + counts.unreadable <= (int)size, "no more lines than bytes");
+    RewindCallLog(&log);
+    const LogCounts again = ReadAll();
+    fuzz::Require(again.records == counts.records && again.blocked == counts.blocked &&
+                      again.unreadable == counts.unreadable,
+                  "the same again");
+    CloseCallLog(&log);
+    return counts;
+}
+
+// Runs replay and report over the log, in which a reading counted counts.
+void CheckCommands(const LogCounts &counts) {
+    char *text = nullptr;
+    size_t textSize = 0;
+    FILE *out = open_memstream(&text, &textSize);
+    int replayed = ReplayLog(kCallsLogName, out, out);
+    int reported = ReportLog(kCallsLogName, "page.html", out, out);
+    fclose(out);
+    free(text);
+    // Without lists every call is allowed now: each blocked one counts as changed.
+    int expected = counts.blocked > 0 || counts.unreadable > 0 ? kExitFindings : kExitClean;
+    fuzz::Require(replayed == expected, "replay's exit code");
+    fuzz::Require(reported == kExitClean, "report counts any log");
+    fuzz::Require(sim::HeldBlocks() == 0, "report gives back every block");
 }
 
 } // namespace
@@ -55,31 +96,6 @@
     sim::Reset();
     g_state = ScreeningState();
 
-    fuzz::Require(OpenCallLog(&log, kCallsLogName), "the log opens");
-    int blocked, blockedAgain;
-    int records = ReadAll(&blocked);
-    fuzz::Require(log.unreadable >= 0 && log.unreadable <= log.lineNumber, "unreadable lines");
-    fuzz::Require(log.nulLines <= log.unreadable, "lines with NUL bytes are unreadable");
-    fuzz::Require((log.unreadable == 0) == (log.firstUnreadable == 0), "the first unreadable");
-    fuzz::Require(records + log.unreadable <= (int)size, "no more lines than bytes");
-    int unreadable = log.unreadable;
-    RewindCallLog(&log);
-    fuzz::Require(ReadAll(&blockedAgain) == records && blockedAgain == blocked &&
-                      log.unreadable == unreadable,
-                  "the same again");
-    CloseCallLog(&log);
-
-    char *text = nullptr;
-    size_t textSize = 0;
-    FILE *out = open_memstream(&text, &textSize);
-    int replayed = ReplayLog(kCallsLogName, out, out);
-    int reported = ReportLog(kCallsLogName, "page.html", out, out);
-    fclose(out);
-    free(text);
-    // Without lists every call is allowed now: each blocked one counts as changed.
-    fuzz::Require(replayed == (blocked > 0 || unreadable > 0 ? kExitFindings : kExitClean),
-                  "replay's exit code");
-    fuzz::Require(reported == kExitClean, "report counts any log");
-    fuzz::Require(sim::HeldBlocks() == 0, "report gives back every block");
+    CheckCommands(CheckReading(size));
     return 0;
 }
